SetRange in the volume-by-price settings accepts a price range whose two ends are finite but so far apart that their difference overflows. It answers true and leaves an infinite row height in the cache, which then passes for a computed profile. Such a range should count as not finite: the cache is cleared and the answer is false. Results for other ranges must stay the same.

SetRange checks that there is at least one row, that high and low are each finite, and that high is not below low. It then divides the difference by the row count. The weak spot is that the checks cover the two ends but not their difference. Two finite doubles can have a difference beyond the largest double, and the subtraction then gives infinity. The later test, `!(height > 0.0) && high != low`, only looks for a height that rounds to 0, so infinity passes it, is stored in rowHeight, and the function returns true.

With 20 rows, high 1e308 and low -1e308, the difference would be 2e308, which a double cannot hold. Today height becomes infinity, infinity divided by 20 is still infinity, and SetRange reports success. The header promises that a range which is not finite clears the cache and answers false, and it reserves rowHeight 0 for "not computed", so an infinite height reads as a valid result. Code that places prices in rows would probably divide by it and get 0 or NaN. Prices like these can only come from damaged data, but the existing finiteness checks are there for the same sort of input.

I considered dividing each end by the rows before subtracting, which would give a finite height of 1e307 for this example. I decide against it because it can change the rounding for ordinary ranges, because it still overflows with a single row, and because any other code that subtracts the stored ends would overflow anyway. Refusing the range matches the documented contract. The chart's computation already tests the result of SetRange, so a false answer needs no new handling there.

A third reason to refuse would add a third copy of the clear-and-return block to SetRange. I prefer to put the whole question of whether a range can be split into one file-local helper, SplitRange, which gives the row height or answers false. SetRange then has a single failure path that clears the cache and a single success path that stores the values. The helper works out the difference once, checks that it is finite, and only then divides. The comments about the flat window and the height that rounds to 0 belong with those checks, so they move along.

The other cases must come out as before. From 110 to 100 with 20 rows the height is 0.5 both before and after. A flat window, with high equal to low, still succeeds with height 0, and a tiny range whose quotient rounds to 0 is still refused. NaN ends are caught by the finiteness checks before the ordering comparison, so writing that comparison as `high < low` is safe. A test should first set a good range and a nonzero maxRowVolume, then pass 1e308 and -1e308, and expect false with all four cache fields at 0. A wide range whose difference still fits, such as 1e307 to -1e307, should keep succeeding.

@@ -14,6 +14,28 @@
 namespace orva::chart {
 
 using namespace prefs;
+
+namespace {
+
+// Splits the range from low to high evenly into rows and gives the height of one row. Answers
+// false, with height left alone, when there is no usable split:
+//   - there are no rows, an end is not finite, or the range is inverted;
+//   - both ends are finite but so far apart that their difference overflows to infinity;
+//   - the ends differ by so little that dividing by the rows rounds to 0, which would otherwise
+//     look like a flat window.
+// A flat window (every close the same) has row height 0: the profile puts all its volume in the
+// last row.
+bool SplitRange(double high, double low, int rows, double& height) {
+    if (rows < 1 || !std::isfinite(high) || !std::isfinite(low) || high < low) return false;
+    const double range = high - low;
+    if (!std::isfinite(range)) return false;
+    const double split = range / rows;
+    if (split == 0.0 && high != low) return false;
+    height = split;
+    return true;
+}
+
+}  // namespace
 
 template <class V>
 void PrefsOverlayVBP::Fields(V& v) {
@@ -47,17 +69,8 @@
 
 // From 110 to 100 with 20 rows the row height is 0.5. Success leaves maxRowVolume as it was.
 bool PrefsOverlayVBP::SetRange(double high, double low) {
-    const int rows = RowCount();
-    if (rows < 1 || !std::isfinite(high) || !std::isfinite(low) || !(high >= low)) {
-        ClearCache();
-        return false;
-    }
-    // A flat window (every close the same) has row height 0: the profile puts
-    // all its volume in the last row.
-    const double height = (high - low) / rows;
-    // Catches a range so small that dividing it by the rows rounds to 0, which would otherwise
-    // look like a flat window.
-    if (!(height > 0.0) && high != low) {
+    double height = 0.0;
+    if (!SplitRange(high, low, RowCount(), height)) {
         ClearCache();
         return false;
     }
